When report_check_replay hits a bad input, it leaves nothing to work with. It prints only the input's number, and a crash in the entry point does not print even that. The number does not bring the text back, because the key is new on every run. We want `--save DIR` to leave each failing input in DIR as a file, including the one being tried when the program dies, without overwriting files already there. `--replay FILE...` should run such files again and exit with 1 if one still checks intact or cannot be read. Runs given just a count should behave as today.

This program tries mutated texts on the report checker, and there are two ways an input can go wrong. The entry point can bring the process down, or a changed report can check intact. In the second case the loop prints the input's number and counts it. In the first case the program prints nothing of its own. In neither case does the text survive, although the text is what somebody needs in order to debug the checker.

The comment above `state` suggests that the number is enough, because it says a failure at input i repeats at the same i. That does not hold. `MakeKey` makes a fresh Ed25519 key on every run, as its own comment says, so the signed texts differ from run to run. Even with identical edits, an input 812 that holds the public key or a signature is not the same text in one run as in the next.

The edits are not identical either. In case 7 the call `Below(10)` sits behind a test that the chosen byte is a digit. Suppose that the position falls inside a signature, and that the byte there is '4' under one key and 'Q' under another. The first run draws one number more than the second, so from that point the two runs read the same series of numbers one step apart. Every later edit can then differ, and the input number loses its meaning.

One remedy is to fix the key, for instance by deriving it from a number given as an option. I decide against making that the answer. It helps only when the option was already in use on the failing run, and it also relies on nothing else in the signed text varying, which would still have to be checked. Using one fixed key by default would also give up the variety that fresh keys bring to ordinary runs.

Keeping the bytes themselves avoids these conditions. `CheckReportText` takes only the text and an optional schema, and `ReportCheck` describes its public key as the one the report names. A saved report can therefore be checked later without the key pair of the run that made it. The same file also works for the other inputs, such as signatures and allowed-signers lines, because the entry point takes plain bytes.

The time of saving matters most. If the program wrote the file only after finding a problem, a crash would still lose the input. So with `--save` the loop writes the input before it calls `LLVMFuzzerTestOneInput`, and deletes the file once the input has passed. What remains in the directory is what failed: any changed report that checked intact, plus the input in progress if the process died. `fclose` hands the bytes to the system before the call, so an abort right afterwards does not cut the file short.

Deleting files after success brings a danger of its own. A second run into the same directory reaches the same numbers again, so it could overwrite `input-812` from the first run and then delete it when its own input 812 passes. I therefore open the file with mode "wbx", which refuses an existing name. The run then stops with an error, and the earlier finding stays. Stopping is better than continuing without saving, because the user asked for the inputs to be kept.

Other write failures get the same treatment. A missing directory makes `fopen` fail, and `perror` names the path and the cause. A full disk may show up only when the buffer is flushed, so the result of `fclose` counts as well as that of `fwrite`. A partly written file is removed, since it would look like a finding with the wrong bytes. If a passed input cannot be deleted, the run also ends with 1, because the leftover would be taken for a failure.

A saved file needs a way back in, and the header comment says that libFuzzer is missing from the gcc build. That is why `--replay` belongs in this program. It hands each file to the entry point and then asks `CheckReportText` whether it is intact. It prints the name and flushes standard output before the call, so that a crash can be matched to its file. A file that cannot be read counts as failed, and the remaining files still run.

In replay an intact result is a failure, because the files are meant to be changed reports. There is one rare exception. The loop exempts an edit that happens to restore the exact text, and if the checker crashed on such an input, the saved file would be a genuine report. After the crash is fixed, replay would still call it intact. I accept this, because the message names the file and a look at it settles the matter. Storing the origin of each input would need a file format for very little gain.

The present argument handling is a single `strtol` on `argv[1]`. With `report_check_replay --save out 500`, `strtol` cannot read "--save" and returns 0, so the program tries no inputs at all. Under the new handling `saveDir` is "out", `next` is 3 and `count` is 500. The first input goes to `out/input-0` and is deleted if it passes.

For `report_check_replay 500` nothing changes: `next` stays 1, `count` is 500, `saveDir` is empty and no file is touched. With no argument the count is still 2000. Text that `strtol` cannot read still runs no inputs, unless it is one of the two new options. For `--save 500` the 500 is taken as the directory, so the run fails at the first input if no such directory exists. `--save` without a directory, and `--replay` without files, print the usage and return 1.

Some comments have to change with this. The one above `state` must stop promising that a number repeats a failure, and the one above `MakeKey` should say what the fresh key means for reproduction. I also want case 7 to mention its conditional draw, because that is easy to overlook and explains why the text has to be kept. The usage in the header gains both options and the meaning of the files left behind.

A test should pin down a few things. A passing run with `--save` on an empty directory should leave it empty and exit with 0. A directory that already holds `input-0` should make the run exit with 1 and leave that file's bytes alone. Replaying a file that contains `{}` should exit with 0, provided the entry point accepts it, while a genuine signed report or a missing path should give 1. To check the crash case, an entry point that aborts on purpose should leave exactly one file behind, and its bytes should match the input.

@@ -3,7 +3,13 @@
 // through the same hostile texts: mutations of real signed reports of both
 // versions, of their OpenSSH signature and of allowed-signers lines, made by a
 // generator with a fixed seed. Besides the entry point's own rules, a mutated
-// report must never check intact. Usage: report_check_replay [COUNT]
+// report must never check intact.
+//
+// Usage: report_check_replay [--save DIR] [COUNT]
+//        report_check_replay --replay FILE...
+// With --save, each input lies in the existing folder DIR as input-I while it is tried and is
+// removed once it has passed, so the files left there are the inputs that failed, the one that
+// brought the program down included. --replay tries such files again.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -22,8 +28,10 @@
 
 namespace {
 
-// The fixed starting state makes every run draw the same edits in the same order, so a failure at
-// input i repeats at the same i. A xorshift state must not be zero, since zero never changes.
+// The fixed starting state gives every run the same series of numbers. The edits made from them can
+// still differ between runs (see case 7 of Mutate), so the number of a failing input does not bring
+// it back; --save keeps the input itself. A xorshift state must not be zero, since zero never
+// changes.
 uint64_t state = 0x35a35a35a35a35a3ULL;
 // One 64-bit xorshift step with shifts 13, 7 and 17: each call changes the state and returns it.
 uint64_t Next() {
@@ -38,9 +46,9 @@
     return n == 0 ? 0 : static_cast<size_t>(Next() % n);
 }
 
-// Makes a fresh Ed25519 key on every run, so the signed texts differ from run to run while the
-// edits follow the seed. When any step fails, seed and publicKey stay empty, and main stops when
-// key.Valid() is false.
+// Makes a fresh Ed25519 key on every run, so the signed texts differ from run to run, and a text
+// that failed is had again only from its saved file. When any step fails, seed and publicKey stay
+// empty, and main stops when key.Valid() is false.
 reportcrypto::SigningKey MakeKey() {
     reportcrypto::SigningKey key;
     EVP_PKEY* pkey = nullptr;
@@ -166,7 +174,9 @@
                 break;
             case 7:
                 // A digit is only ever replaced by a digit, so sizes and times change while the
-                // text still reads as JSON.
+                // text still reads as JSON. The new digit is drawn only when the byte is one, and
+                // the bytes of a key or signature change with the key, so from here on two runs can
+                // make different edits.
                 if (!s.empty() && s[at % s.size()] >= '0' && s[at % s.size()] <= '9')
                     s[at % s.size()] = static_cast<char>('0' + Below(10));
                 break;
@@ -185,12 +195,90 @@
     return s;
 }
 
+// Says how the program is called; returns the exit status for a call it cannot follow.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: report_check_replay [--save DIR] [COUNT]\n"
+                 "       report_check_replay --replay FILE...\n");
+    return 1;
+}
+
+// Writes an input to a new file. The "x" refuses a name that is there already, so an input that an
+// earlier run left behind is neither overwritten nor later removed. Once fclose has returned, the
+// bytes are with the system and outlive a crash of this program.
+bool SaveInput(const std::string& path, const std::string& input) {
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) {
+        std::perror(("report_check_replay: " + path).c_str());
+        return false;
+    }
+    const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    // A full disk may show only when fclose writes out the buffer. Half an input would pass for a
+    // finding, so it is removed.
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "report_check_replay: %s could not be written\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole file into input; false, with a message, when that fails.
+bool ReadInput(const char* path, std::string& input) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::perror((std::string("report_check_replay: ") + path).c_str());
+        return false;
+    }
+    input.clear();
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) input.append(buffer, got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) std::fprintf(stderr, "report_check_replay: %s could not be read\n", path);
+    return complete;
+}
+
+// Tries saved inputs again. They are changed texts, so one that checks intact has failed, as has
+// one that cannot be read; the files after it are still tried. Returns the exit status.
+int ReplayFiles(int count, char** paths) {
+    if (count == 0) return Usage();
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string input;
+        if (!ReadInput(paths[i], input)) {
+            ++failed;
+            continue;
+        }
+        // Flushed before the call, so that a crash can be told by the last name printed.
+        std::printf("report_check_replay: %s, %zu bytes\n", paths[i], input.size());
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (CheckReportText(input, nullptr).intact) {
+            std::fprintf(stderr, "report_check_replay: %s checks intact\n", paths[i]);
+            ++failed;
+        }
+    }
+    std::printf("report_check_replay: %d files, %d failed\n", count, failed);
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// The count comes from the first argument, 2000 when there is none. Text strtol cannot read, or a
-// negative number, runs no inputs.
+// The count comes from the first argument, or from the one after --save DIR, and is 2000 when there
+// is none. Text strtol cannot read, or a negative number, runs no inputs.
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--replay") return ReplayFiles(argc - 2, argv + 2);
+    std::string saveDir;  // empty: inputs are not saved
+    int next = 1;
+    if (option == "--save") {
+        if (argc > 2) saveDir = argv[2];
+        if (saveDir.empty()) return Usage();
+        next = 3;
+    }
+    const long count = argc > next ? std::strtol(argv[next], nullptr, 10) : 2000;
     const reportcrypto::SigningKey key = MakeKey();
     if (!key.Valid()) {
         std::fprintf(stderr, "report_check_replay: no key could be made\n");
@@ -223,6 +311,12 @@
     for (long i = 0; i < count; ++i) {
         const size_t which = Below(seeds.size());
         const std::string input = Mutate(seeds[which]);
+        // Saved before it is tried, since a crash leaves no chance to do so afterwards.
+        std::string saved;
+        if (!saveDir.empty()) {
+            saved = saveDir + "/input-" + std::to_string(i);
+            if (!SaveInput(saved, input)) return 1;
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
         // Only edits of the two reports are judged, and an edit that happened to restore the exact
         // text is exempt.
@@ -232,7 +326,13 @@
                          "report_check_replay: input %ld changed a report and checks "
                          "intact\n",
                          i);
+            if (!saved.empty())
+                std::fprintf(stderr, "report_check_replay: it is kept in %s\n", saved.c_str());
             ++changedIntact;
+        } else if (!saved.empty() && std::remove(saved.c_str()) != 0) {
+            // A passed input left in the folder would be taken for a failed one.
+            std::perror(("report_check_replay: " + saved).c_str());
+            return 1;
         }
     }
     std::printf("report_check_replay: %ld inputs, %ld changed reports found intact\n", count,
